Three parts of the message box code keep matching steps together by hand. The Korean translator is created with a bare new and deleted separately when its file does not load. The button layouts repeat the same two setter calls in every case, so a new layout could easily miss its escape button. The arrow pointer shown over a busy one depends on a flag that is tested twice. Please state these pairs so that neither half can be left out, since a forgotten half would go unnoticed. Buttons, Escape answers, pointer behaviour and return values must stay as they are today.

Three pieces of this code have the same weakness: two statements belong together, and only the care of whoever edits them keeps them together. In installKoreanStandardButtons the pair is new QTranslator and delete translator. In standardBox it is setStandardButtons and setEscapeButton, written out once per PromptButtons value. In ask it is setOverrideCursor and restoreOverrideCursor, both guarded by hadOverride. All three work today, so this is a change of idiom and must not alter any result.

The button switch is the most repetitive of the three. It has four cases, and each one calls the same two setters and then breaks; the only things that differ are the values passed. A fifth layout written without setEscapeButton would still compile, and Qt would then decide by its own rules what Escape does. For a terminal where Escape has to give the harmless answer, that omission would be easy to overlook in review.

I want the mapping to produce a value instead of performing calls. A small ButtonLayout struct holds the set of buttons and the escape button, and a buttonLayout function returns one for a PromptButtons value. standardBox then calls setStandardButtons and setEscapeButton once each. The order matters, because setEscapeButton given a standard button looks for it among the buttons the box already has, so the buttons still have to be set first.

For PromptButtons::YesNo, the present switch sets Yes | No and makes No the escape button. With the new lines, buttonLayout returns {Yes | No, No} and the two setter calls pass exactly those values on. For RetryCancel both forms give Retry | Cancel with Cancel on Escape, and OkCancel likewise keeps Cancel. The comment about the harmless answer moves to the struct, since that is where the rule now lives.

A function that returns from inside a switch still needs a return after it, or the compiler may warn about reaching the end. I let the Ok case break and return {Ok, Ok} at the bottom. I leave out a default label on purpose, so a compiler with switch warnings on can still point out an enumerator that has no case. A number cast to PromptButtons that names no enumerator sets no buttons today and would get a lone Ok afterwards. Nothing legitimate passes such a value, and Qt probably adds an Ok button itself to a box without buttons, so I accept that.

A static lookup table, such as a QHash keyed by PromptButtons, would be another way to hold these pairs. I prefer the switch because a missing key in a hash only shows at run time, and because four fixed entries do not justify a container. The struct also gives its two members names, which reads better at the call than first and second of a std::pair.

The pointer handling in ask is a classic push and pop. hadOverride records whether an override cursor exists, the arrow is pushed if so, exec runs, and the same flag decides whether to pop. A return placed between the two tests later on would leave the arrow on Qt's cursor stack, and the next restore elsewhere would pop the wrong entry. The Prompter base already uses a scope object, OpenScope, to count open prompts, so a scope object is the natural form here too.

ArrowCursorScope takes the decision in its constructor, keeps it in pushed_, and undoes the push in its destructor only when there was one. Suppose a database call has left a wait cursor: the stack holds one entry, the constructor makes it two, and the destructor brings it back to one, just as the two if statements do now. With no override cursor, pushed_ is false and neither end touches the stack. Copying is deleted, as in OpenScope, because a copy would pop a second time.

One detail of timing shifts. Today the pointer is restored directly after exec, before the result is mapped to an answer; with the scope object it is restored when ask returns. Between those two points there is only the switch on r, which chooses a text and opens no window, so nobody can see the difference. The scope object is also declared after the box, so it is destroyed first and the pointer is back before the box goes away. An inner block around exec would keep the old moment exactly, but it would force r to be declared outside it and assigned inside, which is clumsier than what it saves.

For the translator I use std::make_unique with the same QCoreApplication::instance() parent. If load fails, the early return destroys it, and a QObject that is deleted detaches itself from its parent, so there is no double delete. If load succeeds, release hands the pointer to installTranslator and the application remains the only owner. Until then it has two potential owners, which is safe only because the application cannot go away in the middle of this short function; the comment should say who owns the object when.

I considered creating the translator without a parent and calling setParent after a successful load. That would avoid the brief double ownership, but it adds a step that could itself be forgotten, which is the very thing I am trying to remove. The boolean result stays the same: false when the file does not load, otherwise whatever installTranslator returns. The start-up code calls this function and ignores the result, so a failed load must go on being harmless.

A test can pin the visible behaviour through standardBox without showing anything. For each of the four PromptButtons values it should compare standardButtons() with the expected set, and escapeButton() with the button for Ok, Cancel, No and Cancel respectively. The pointer needs a box that is really run: set a wait cursor, close the box from a timer, and check that the override cursor afterwards is the wait cursor again, then repeat with none set and expect a null pointer. Those checks should hold before the change as well as after it, which is the point of the exercise.

@@ -27,6 +27,44 @@
   static QHash<QString, DialogPrompter::Factory> f;
   return f;
 }
+
+// The standard buttons of a message box and the one that Escape presses. Every layout names both,
+// so Escape gives the harmless answer: Ok for a lone Ok, otherwise No or Cancel.
+struct ButtonLayout {
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton escape;
+};
+
+ButtonLayout buttonLayout(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok: break;
+    case PromptButtons::RetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    case PromptButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case PromptButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// Lays the plain arrow over an override cursor, if there is one, for as long as it lives.
+// setOverrideCursor pushes onto Qt's cursor stack and restoreOverrideCursor pops only that
+// entry, so the cursor beneath comes back afterwards.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool pushed_;
+};
 }  // namespace
 
 void DialogPrompter::registerDialog(const QString& kind, Factory factory) {
@@ -43,15 +81,15 @@
 }
 
 bool installKoreanStandardButtons() {
-  // Parented to the application so it lives as long as the program; a failed load deletes it at
-  // once.
-  auto* translator = new QTranslator(QCoreApplication::instance());
+  // Parented to the application so it lives as long as the program; the unique_ptr holds it until
+  // it is loaded, so a failed load deletes it at once.
+  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
   if (!translator->load(QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
     return false;
   }
-  return QCoreApplication::installTranslator(translator);
+  // From here on the application alone owns it.
+  return QCoreApplication::installTranslator(translator.release());
 }
 
 std::unique_ptr<QMessageBox> standardBox(const PromptRequest& request) {
@@ -66,26 +104,10 @@
     case PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
   }
-  // Each layout sets an escape button, so Escape gives the harmless answer: Ok for a lone Ok,
-  // otherwise No or Cancel.
-  switch (request.buttons) {
-    case PromptButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case PromptButtons::RetryCancel:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case PromptButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case PromptButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
+  // The escape button is looked up among the box's buttons, so those are set first.
+  const ButtonLayout layout = buttonLayout(request.buttons);
+  box.setStandardButtons(layout.buttons);
+  box.setEscapeButton(layout.escape);
   // The panel's face at a size read at arm's length, and buttons the size of the touch
   // dialogs' own, scaled with the screens.
   box.setFont(designFont(kGulim, 14, false));
@@ -112,12 +134,8 @@
   QMessageBox& box = *shown;
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // A busy pointer left over from a database call must not sit over a question.
-  const bool hadOverride = QApplication::overrideCursor() != nullptr;
-  // setOverrideCursor pushes onto Qt's cursor stack and restoreOverrideCursor pops only that
-  // entry, so the busy pointer beneath comes back after the box closes.
-  if (hadOverride) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowCursorScope arrow;
   const int r = box.exec();
-  if (hadOverride) QApplication::restoreOverrideCursor();
   switch (r) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Retry: return Answer::Retry;
